The tests for the unattended choice miss some of what it promises. The control snapshot skips decimal spin boxes, so a silent run that overwrote the kernel bandwidth would go unnoticed. On the demo data, no test checks that the controls stay as they were, and the block is obtained only through the dialog. Please make the snapshot cover decimal values and check it around successful silent runs too, including one after a window run. The engine call should be shown to return the dialog's block for each demo parameter, whatever its regression object ran before.

The promise under test has two halves: a silent run returns the right block, and it leaves the dialog's controls alone. The second half rests entirely on `controlState`, which turns the controls into one string that can be compared before and after. Any control missing from that string is a control the tests cannot protect, so I start there.

At present `controlState` walks the `QComboBox` and `QSpinBox` children and then adds the plain text. `QDoubleSpinBox` does not derive from `QSpinBox`; the two are siblings under `QAbstractSpinBox`. The call `findChildren<QSpinBox*>()` therefore never returns a decimal box. The workbench keeps its kernel bandwidth in a `QDoubleSpinBox`, so that setting is absent from the snapshot, although the comment speaks of every spin box.

Suppose the bandwidth box stands at 2.5 and a faulty silent run writes 1.1 into it. Under the present lines both snapshots are identical, because neither mentions the box, and the comparison passes. With decimal boxes recorded, the first string contains "=2.5,1;" after the object name and the second contains "=1.1,1;", so the comparison fails as it should. The format is the one that the other boxes already use.

Recording the value is not sufficient on its own. The silent choice uses a bandwidth factor of 1.1, as the settings arrays in the test show, and the workbench's own default kernel is also 1.1 bins wide. If the box is left at its default, a run that leaked 1.1 into it would still produce an equal string. The box has to be away from its default before the snapshot is taken.

The test for the missing folder already follows this idea for the regression type, which it moves to index 1 before the snapshot. I put that move into a helper, `moveControls`, and let the helper raise each decimal box by one `singleStep()` as well. It finds the boxes by type, since I would otherwise depend on an object name that I have not checked. A box already at its maximum would stay where it is, which weakens the check for that box but cannot make it fail wrongly.

The demo-data test calls `processSilent` without taking a snapshot at all. That is the more interesting path, because a run with usable data goes through both passes, while a missing folder probably ends the run early. I take the snapshot before the call and compare straight after it, ahead of the `ASSERT_TRUE` on the block's shape. A malformed block then does not hide a control that was changed.

The test that clicks `processButton` between two silent runs deserves the same comparison. After the click the dialog shows the text report of the window run, so the plain-text part of the snapshot probably has real content there. A silent run that cleared or replaced the report would be caught at that point, whereas in a fresh dialog an empty text box may look the same before and after.

The other gap is the engine call. On the demo data the block comes from `d.processSilent` alone. `SilentRegression::choose` is the public entry point behind it, and its header promises that the regression object is reset first, so that the result does not depend on what it ran before. I want that promise checked on real samples, where leftover state could actually alter the answer.

For the plain comparison I obtain the block from the dialog and then call `choose` twice on one `ParameterRegression`. The first call shows that both entry points agree, and the second shows that a complete choice leaves nothing behind that changes the next one. The existing demo-data test already works out the expected errors from the library, so repeating that calculation here would add length without adding evidence. A check that the block is not "null" prevents two failures from agreeing with each other.

The second engine test starts from an object that was used for something else. It loads the "Stroke" "Gait Cycle" samples, sets `CLUSTER_COUNT` to 5 and `BANDWIDTH_FACTOR` to 3.0, and runs a non-parametric regression. For "Parkinson" "Velocity" the 150 samples held beforehand differ from the 36 that the choice must use. For the "Stroke" case the samples are the same, so only the settings and the finished regression are foreign; that is still a useful variation.

A missing folder is the sharpest input for such an object. If `choose` kept the loaded samples when asked for "No Such Disability", it could return a well-formed block computed from the wrong data. The expected answer is "null". That call also resets the object, however, so running it first would spoil the check that follows. I make it on a copy, `stale`, and keep `used` untouched for the direct call. The copy then answers the demo parameter too, which covers recovery after a "null".

These tests need a regression object with data loaded and all eleven settings applied. The demo-data test already writes that sequence out twice, once for `first` and once for `second`, with two arrays that differ only in their first value. Adding a third copy would be careless, so I introduce `prepare`, which takes the regression type as an argument. It returns false when loading or initialising fails, and the callers wrap it in `ASSERT_TRUE`, so the present failure behaviour is kept.

I considered taking the values from `RegressionSettings::silentChoiceDefaults()` instead of an array in the test. That would be shorter, but the test would then follow any accidental change of those defaults without complaint. Spelling the values out keeps the expectation independent of the settings code. The order of work in the demo-data test also stays as it is: the distribution pass finishes before the second object is prepared.

Nothing outside the tests has to change. The one new include is `QDoubleSpinBox`, from the Qt widgets library that the file already uses, and the comment on the snapshot needs to mention values and decimal boxes. What the tests should pin down is that the controls are equal before and after a successful silent run, that the engine's block equals the dialog's, and that earlier samples and settings have no influence. I have not run any of this, so the whole suite still needs a run against the demo data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,8 +33,10 @@
 QString controlState(const FitWorkbench& d)
 {
     QString out;
-    // Records object name, current index and enabled flag of every combo box and spin box, plus
-    // all plain-text contents, as one comparable string.
+    // Records object name, current index or value and enabled flag of every combo box and spin
+    // box, whole-number or decimal, plus all plain-text contents, as one comparable string.
+    for (QDoubleSpinBox* s : d.findChildren<QDoubleSpinBox*>())
+        out += QStringLiteral("%1=%2,%3;").arg(s->objectName()).arg(s->value()).arg(s->isEnabled());
     for (QComboBox* c : d.findChildren<QComboBox*>())
         out += QStringLiteral("%1=%2,%3;").arg(c->objectName()).arg(c->currentIndex()).arg(c->isEnabled());
     for (QSpinBox* s : d.findChildren<QSpinBox*>())
@@ -75,6 +78,29 @@
     return false;
 }
 
+// Moves the regression type and the decimal boxes off their defaults, so that a silent run which
+// reset them, or wrote its own settings into them, would change the recorded state.
+void moveControls(FitWorkbench& d)
+{
+    d.findChild<QComboBox*>(QStringLiteral("regressionType"))->setCurrentIndex(1);
+    for (QDoubleSpinBox* s : d.findChildren<QDoubleSpinBox*>()) s->setValue(s->value() + s->singleStep());
+}
+
+// Loads one parameter's data and applies the settings of the silent choice. Its two passes differ
+// only in the first setting, 1 for the distributions and 2 for the small-sample pass.
+bool prepare(ParameterRegression& regression, const std::string& disability, const std::string& parameter,
+             int regressionType)
+{
+    regression.setDisability(disability);
+    regression.setParameter(status(parameter));
+    if (!regression.loadData() || !regression.initializeData()) return false;
+    const double settings[REGRESSION_PARAMETER_COUNT] = {
+        static_cast<double>(regressionType), 0, 0, 0, 5, 8, 1.1, 0, 2, 2, 0.5};
+    for (int i = 0; i < REGRESSION_PARAMETER_COUNT; ++i)
+        regression.setParameter(static_cast<RegressionParameter>(i), settings[i]);
+    return true;
+}
+
 }  // namespace
 
 TEST(SilentRegression, MissingDisabilityFolderGivesNullAndLeavesTheControlsAlone)
@@ -82,9 +108,7 @@
     RecordingPrompt prompt;
     FitWorkbench d(status("Velocity"), "Stroke");
     d.setPrompt(&prompt);
-    // Moves the regression type off its default before the snapshot, so a silent run that reset it
-    // would change the recorded state.
-    d.findChild<QComboBox*>(QStringLiteral("regressionType"))->setCurrentIndex(1);
+    moveControls(d);
     const QString before = controlState(d);
     // A missing disability folder returns the string "null", raises no critical prompt and creates
     // no plot.
@@ -147,7 +171,11 @@
     RecordingPrompt prompt;
     FitWorkbench d(status(c.parameter), c.disability);
     d.setPrompt(&prompt);
+    moveControls(d);
+    const QString before = controlState(d);
     const std::string block = d.processSilent(c.disability, c.parameter, "");
+    // A run on usable data leaves the controls alone as well.
+    EXPECT_EQ(controlState(d), before);
     std::string type;
     // The block's shape is checked first; the exact text is compared below against what the
     // library produces itself.
@@ -155,14 +183,7 @@
 
     // The two errors the choice rests on, from the library itself.
     ParameterRegression first;
-    first.setDisability(c.disability);
-    first.setParameter(status(c.parameter));
-    ASSERT_TRUE(first.loadData() && first.initializeData());
-    // The two parameter sets differ only in their first value, 1 here and 2 for the small-sample
-    // pass.
-    const double distributionPass[] = {1, 0, 0, 0, 5, 8, 1.1, 0, 2, 2, 0.5};
-    for (int i = 0; i < REGRESSION_PARAMETER_COUNT; ++i)
-        first.setParameter(static_cast<RegressionParameter>(i), distributionPass[i]);
+    ASSERT_TRUE(prepare(first, c.disability, c.parameter, 1));
     // The distribution pass computes theoretical PDFs and reads the parametric error, while the
     // second pass runs process() and reads the small-sample error.
     first.calculateTheoreticalPDFs();
@@ -170,12 +191,7 @@
     const double parametricError = first.getParametricError();
 
     ParameterRegression second;
-    second.setDisability(c.disability);
-    second.setParameter(status(c.parameter));
-    ASSERT_TRUE(second.loadData() && second.initializeData());
-    const double smallSamplePass[] = {2, 0, 0, 0, 5, 8, 1.1, 0, 2, 2, 0.5};
-    for (int i = 0; i < REGRESSION_PARAMETER_COUNT; ++i)
-        second.setParameter(static_cast<RegressionParameter>(i), smallSamplePass[i]);
+    ASSERT_TRUE(prepare(second, c.disability, c.parameter, 2));
     second.process();
     const double smallSampleError = second.getSmallSampleError();
 
@@ -194,6 +210,42 @@
     d.setPrompt(nullptr);
 }
 
+TEST_P(SilentRegressionBlock, TheEngineCallGivesTheDialogsBlock)
+{
+    const BlockCase& c = GetParam();
+    RecordingPrompt prompt;
+    FitWorkbench d(status(c.parameter), c.disability);
+    d.setPrompt(&prompt);
+    const std::string expected = d.processSilent(c.disability, c.parameter, "");
+    ASSERT_NE(expected, "null");
+    ParameterRegression regression;
+    EXPECT_EQ(SilentRegression::choose(regression, c.disability, c.parameter), expected);
+    // The same object again, now with a whole choice behind it.
+    EXPECT_EQ(SilentRegression::choose(regression, c.disability, c.parameter), expected);
+    d.setPrompt(nullptr);
+}
+
+TEST_P(SilentRegressionBlock, TheEngineCallIgnoresWhatTheObjectRanBefore)
+{
+    const BlockCase& c = GetParam();
+    ParameterRegression fresh;
+    const std::string expected = SilentRegression::choose(fresh, c.disability, c.parameter);
+    ASSERT_NE(expected, "null");
+
+    // An object with samples loaded, settings the choice does not use and a finished regression.
+    ParameterRegression used;
+    ASSERT_TRUE(prepare(used, "Stroke", "Gait Cycle", 1));
+    used.setParameter(CLUSTER_COUNT, 5);
+    used.setParameter(BANDWIDTH_FACTOR, 3.0);
+    ASSERT_EQ(used.process(), 1);
+    ParameterRegression stale(used);
+    EXPECT_EQ(SilentRegression::choose(used, c.disability, c.parameter), expected);
+    // Samples loaded earlier must not stand in for a missing folder, and the "null" must not
+    // spoil the next choice.
+    EXPECT_EQ(SilentRegression::choose(stale, "No Such Disability", c.parameter), "null");
+    EXPECT_EQ(SilentRegression::choose(stale, c.disability, c.parameter), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoData, SilentRegressionBlock,
                          ::testing::Values(BlockCase{"ParkinsonVelocity", "Parkinson", "Velocity", 36},
                                            BlockCase{"StrokeGaitCycle", "Stroke", "Gait Cycle", 150},
@@ -211,6 +263,9 @@
     // shared regression object would show as a different second block.
     d.findChild<QComboBox*>(QStringLiteral("regressionType"))->setCurrentIndex(0);
     d.findChild<QPushButton*>(QStringLiteral("processButton"))->click();
+    // Whatever the window run left on display has to survive the silent run.
+    const QString before = controlState(d);
     EXPECT_EQ(d.processSilent("Parkinson", "Velocity", ""), fresh);
-    d.setPrompt(nullptr);
-}
+    EXPECT_EQ(controlState(d), before);
+    d.setPrompt(nullptr);
+}
